The checks for numbers outside the enumerations are uneven. The channel conversions are tried with the sign-bit value 0x80000000, but the input source and output destination conversions are not. A source or destination cut to its low 8 or 16 bits would therefore pass for a valid one unnoticed. The functions that return texts have no systematic check of such numbers. Please hold the conversions and the text functions to the same set of out-of-range numbers. Please also confirm that an unknown destination or source still counts as invalid when its result is passed on.

The comment at the top promises that each conversion runs over its valid range and then over values beyond it, including the largest unsigned value. The loops keep that promise, but each one carries its own hand-written list. The channel loop tries 8, 9, 0x80000000 and a wrapped -1. The source loop tries 13, 14 and the wrapped -1, and the destination loop tries 10, 11 and the wrapped -1. So the sign-bit value reaches the channel conversions and nothing else.

That difference matters more than it first seems. The enumerations are 32 bits wide, and a plausible mistake in a lookup is to narrow the number before the bounds check. The wrapped -1 cannot reveal this, because its low 8 bits are 255 and its low 16 bits are 65535. Both are still far past the end of a small table, so the function returns its fallback and the test passes.

Take source 0x100 as an example. If HXR5InputSourceToInputKind kept only the low 8 bits, it would read 0x100 as source 0 and return the kind of the analog input, not 5. HXR5InputSourceToReferenceSource would likewise return a real reference where 19 is expected. With the present list of 13, 14 and -1, neither fault shows. Once 0x100 is in the list, both expectations fail for it.

The destination conversion has the same hole. The channels array gives 0 for destination 0, so a destination of 0x10000 cut to 16 bits would come back as channel 0, while the loop expects 8 for everything out of range. The present values 10, 11 and -1 all give 8 even in such a faulty version. A correct function gives 8 for 0x10000 as well, so the stricter check passes today.

The channel loop happens to catch narrowing already, because the low bits of 0x80000000 are zero. It still gains from 0x100 and 0x10000, since they make a failure easier to read. A failure at 0x100 points to an 8-bit cut. A pass at 0x100 with a failure at 0x10000 points to a 16-bit cut. I also want 0x7FFFFFFF, the largest number that stays positive when read as signed, right next to 0x80000000.

I could simply extend each of the three lists by hand, but separate lists are how they came to differ. A small function, OutOfRange, takes the first number to be refused and returns that number, its successor and the five far values. Each loop then states only its own boundary: 8 for channels, 13 for sources and 10 for destinations. Every value in the present lists is still tried, because 0x80000000 and 0xFFFFFFFF are among the far values. The function returns a std::vector, so the file needs that include.

These expectations rest on the contract and not on a guess about the implementation. The header states that every value outside the channels or sources maps to the invalid value of the result, and that arguments are compared as unsigned numbers. It also marks 13 for sources and 10 for destinations as invalid together with every larger value. The test therefore only asks for what the interface already promises.

The text functions deserve the same treatment. The top comment speaks of far values for the conversions only, and the text rows probably sample mostly just past the last enumerator. The header says that a value without a text gives an empty string. ExpectNoTexts therefore runs a text function over OutOfRange and expects an empty string for both settings of forDisplay. It goes through HXR5ExpectTexts, so a failure reports the enumeration and the number in the usual form.

The starting number differs between the enumerations and needs care. For channels it is 9 and not 8, because HXR5_CHANNEL_INVALID has texts of its own. Time codes start at 28, mixer modes at 5 and mixer inputs at 4 for the same reason. The reference starts at 19, because the header says that HXR5_REFERENCE_INVALID has no text. Write modes have no invalid marker, so they start at 3.

The ancillary regions are the odd case, since HXR5_AncRgn_All is 0xFFFF and the numbers from 4 to 65534 have no text. Starting at 4 covers 4, 5 and 0x100 in that gap. I add 0xFF, which is what 65535 becomes when cut to 8 bits, and 0x7FFF and 0x8000 from the middle. I also add 0x1FFFF, because its low 16 bits are exactly 0xFFFF. A lookup on 16 bits would return the text of HXR5_AncRgn_All for it, while a correct one returns an empty string.

The remaining gap concerns results that are passed on. The channel from HXR5OutputDestinationToChannel can go straight into the crosspoint and time-code conversions. Each step is checked alone, but no test follows an unknown destination through. For destination 0x100 the channel is 8, its display text is "n/a", both crosspoints are 18 and the time-code index is 27. If the first step wrongly gave channel 0, the later steps would return plausible values and hide the error.

In that test I go through all four combinations of the LTC and VITC2 flags, because the flags choose where the index comes from and each choice has to refuse channel 8. The index should have no display text but should still be named HXR5_TCINDEX_INVALID. An unknown source ends differently. Its reference is 19, and both the display text and the name of that reference are empty. Having both outcomes next to each other records that the markers do not all behave alike.

Two comments have to follow. The note above the channel loop describes two large values written in that loop, which is no longer accurate once the values come from OutOfRange. The reasons for the far values belong beside the function that holds them, so the loop keeps only the remark that 8 is the invalid channel and the first index outside the tables. The top comment should also mention the text functions and the results that are passed on.

I leave the valid-range loops alone, since their literal tables are a deliberate second statement of the numbering. I also do not add display texts for enumerators in the middle of a range, because that is a separate matter from invalid input. The cost at run time is negligible: each call of OutOfRange yields seven numbers, and the functions are pure. If a lookup is later rewritten with a narrower index or a signed comparison, a test should fail and print the offending number.

@@ -2,7 +2,9 @@
  * Checks the enum texts and the conversions against plain numbers and strings instead of
  * enumerator names. A renumbered enumerator therefore fails the test even when the tables still
  * match it by name. Each conversion is run over its whole valid range and then over values beyond
- * it, including the largest unsigned value, to pin down the fallbacks.
+ * it, including the largest unsigned value, to pin down the fallbacks. The text functions are run
+ * over the same kind of values, and fallback results are passed on to the functions that accept
+ * them.
  */
 #include "hxr5_channel_types.h"
 
@@ -10,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Numbers that a function has to treat as unknown, where first is the lowest of them. The far
+// values catch a number that is changed before it is compared: cut to 8 bits 0x100 becomes 0, and
+// cut to 16 bits 0x10000 does. 0x7FFFFFFF is the largest number that stays positive when read as
+// signed. 0x80000000 and 0xFFFFFFFF, a wrapped -1, turn negative and would pass a signed check
+// against an upper bound.
+std::vector<uint32_t> OutOfRange(uint32_t first) {
+    return {first, first + 1, 0x100, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
+
+// Expects an empty string for unknown numbers, with and without forDisplay.
+void ExpectNoTexts(const char* what, const HXR5ToText& fn, uint32_t first) {
+    for (uint32_t unknown : OutOfRange(first))
+        HXR5ExpectTexts(what, fn, {{unknown, "", ""}});
+}
 
 // Each row gives a numeric value, its display text and its identifier, so one row covers both
 // settings of forDisplay. The rows past the last enumerator pin down what an unknown number
@@ -82,6 +101,27 @@
                         {65534, "", ""},
                         {65535, "AncAll", "HXR5_AncRgn_All"},
                         {65536, "", ""},
+                    });
+}
+
+// The last argument is the lowest number without any text. An invalid marker that has a name is
+// therefore skipped, while HXR5_REFERENCE_INVALID, which has none, is itself the start.
+TEST(HXR5ChannelTypes, TextsOfUnknownValues) {
+    ExpectNoTexts("channel", HXR5WrapToText(HXR5ChannelToString), 9);
+    ExpectNoTexts("reference", HXR5WrapToText(HXR5ReferenceSourceToString), 19);
+    ExpectNoTexts("tc", HXR5WrapToText(HXR5TCIndexToString), 28);
+    ExpectNoTexts("mixer mode", HXR5WrapToText(HXR5MixerModeToString), 5);
+    ExpectNoTexts("mixer input", HXR5WrapToText(HXR5MixerInputControlToString), 4);
+    ExpectNoTexts("write mode", HXR5WrapToText(HXR5RegWriteModeToString), 3);
+    ExpectNoTexts("anc region", HXR5WrapToText(HXR5AncRegionToString), 4);
+    // The regions have a wide gap below HXR5_AncRgn_All, which is 0xFFFF. 0xFF is that value cut to
+    // 8 bits, and 0x1FFFF would become that value if it were cut to 16 bits.
+    HXR5ExpectTexts("anc region", HXR5WrapToText(HXR5AncRegionToString),
+                    {
+                        {0xFF, "", ""},
+                        {0x7FFF, "", ""},
+                        {0x8000, "", ""},
+                        {0x1FFFF, "", ""},
                     });
 }
 
@@ -111,9 +151,8 @@
     EXPECT_EQ(HXR5ChannelToTimeCodeIndex(Ch(2), true, true), 13u);
     EXPECT_EQ(HXR5ChannelToTimeCodeIndex(Ch(2), false, true), 21u);
     EXPECT_EQ(HXR5ChannelToTimeCodeIndex(Ch(2), false, false), 3u);
-    // 8 is HXR5_CHANNEL_INVALID itself and the first index outside the tables. The two large
-    // values cover the sign bit and a wrapped -1.
-    for (uint32_t bad : {8u, 9u, 0x80000000u, static_cast<uint32_t>(-1)}) {
+    // 8 is HXR5_CHANNEL_INVALID itself and the first index outside the tables.
+    for (uint32_t bad : OutOfRange(8)) {
         EXPECT_EQ(HXR5ChannelToInputCrosspoint(Ch(bad)), 18u) << bad;
         EXPECT_EQ(HXR5ChannelToOutputCrosspoint(Ch(bad)), 18u) << bad;
         // The fallback must be the same for every flag combination, since each of the three tables
@@ -137,7 +176,7 @@
     }
     // 13 is the first source past the tables. Kind falls back to 5 and reference to 19, each the
     // target enum's own marker, so the two numbers differ.
-    for (uint32_t bad : {13u, 14u, static_cast<uint32_t>(-1)}) {
+    for (uint32_t bad : OutOfRange(13)) {
         const auto source = static_cast<HXR5InputSource>(bad);
         EXPECT_EQ(HXR5InputSourceToInputKind(source), 5u) << bad;
         EXPECT_EQ(HXR5InputSourceToReferenceSource(source), 19u) << bad;
@@ -147,8 +186,35 @@
     const uint32_t channels[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     for (uint32_t d = 0; d < 10; ++d)
         EXPECT_EQ(HXR5OutputDestinationToChannel(static_cast<HXR5OutputDestination>(d)), channels[d]) << d;
-    for (uint32_t bad : {10u, 11u, static_cast<uint32_t>(-1)})
+    for (uint32_t bad : OutOfRange(10))
         EXPECT_EQ(HXR5OutputDestinationToChannel(static_cast<HXR5OutputDestination>(bad)), 8u) << bad;
 }
 
+// The result of one conversion can be the argument of the next. An unknown input has to stay
+// invalid on the way and must not end up as a real channel, crosspoint or time code.
+TEST(HXR5ChannelTypes, FallbacksStayInvalid) {
+    for (uint32_t bad : OutOfRange(10)) {
+        const HXR5Channel channel = HXR5OutputDestinationToChannel(static_cast<HXR5OutputDestination>(bad));
+        EXPECT_EQ(HXR5ChannelToString(channel, true), "n/a") << bad;
+        EXPECT_EQ(HXR5ChannelToString(channel, false), "HXR5_CHANNEL_INVALID") << bad;
+        EXPECT_EQ(HXR5ChannelToInputCrosspoint(channel), 18u) << bad;
+        EXPECT_EQ(HXR5ChannelToOutputCrosspoint(channel), 18u) << bad;
+        for (bool ltcFlag : {false, true}) {
+            for (bool vitc2 : {false, true}) {
+                const HXR5TCIndex index = HXR5ChannelToTimeCodeIndex(channel, ltcFlag, vitc2);
+                EXPECT_EQ(index, 27u) << bad;
+                EXPECT_EQ(HXR5TCIndexToString(index, true), "") << bad;
+                EXPECT_EQ(HXR5TCIndexToString(index, false), "HXR5_TCINDEX_INVALID") << bad;
+            }
+        }
+    }
+    // Unlike the channel and time-code markers, the invalid reference has no name either.
+    for (uint32_t bad : OutOfRange(13)) {
+        const HXR5ReferenceSource reference =
+            HXR5InputSourceToReferenceSource(static_cast<HXR5InputSource>(bad));
+        EXPECT_EQ(HXR5ReferenceSourceToString(reference, true), "") << bad;
+        EXPECT_EQ(HXR5ReferenceSourceToString(reference, false), "") << bad;
+    }
+}
+
 }  // namespace
